Several curve tests read a curve before checking that it is there or long enough. If a provider or the sampler returned no curve or a short one, these tests would run into undefined behaviour and could end the whole test program, where one failed check with a message is wanted. The provider, segment shape, equal-times and stored-curve tests should fail cleanly in that case. Where these tests look at less than they claim, they should also cover it: the second piece of a split note, a period between 0 and 1 ms, and the values handed to a later span.

The weak spot is in how these tests read their results. `pitch_points_to_curve` and a curve provider both return an optional `Curve`, and a `Curve` holds two separate lists, `t` and `c`. A test that wants to look at one sample therefore depends on three things: that the optional is set, that the list it indexes is long enough, and that the two lists match. The present lines check some of these in some places, and in a few places none of them.

The clearest case is the stored-curve test. It asserts `same` before using it, but `later` goes straight into a loop that reads `later->t[i]`. If the provider returned nothing for the span from 2.1 to 2.2, the loop would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or a meaningless number, not a failed expectation. Even for `same`, the assertion covers only the presence of the curve, while the loop indexes `same->t` up to the size of the stored times.

The period check in the equal-times test has the same fault in a shorter form. It applies `->c` directly to two returned optionals inside one `EXPECT_EQ`. If either curve is missing, the comparison itself is undefined. If both came back with empty value lists, the comparison would succeed without having looked at a single sample. In the same test, a wrong size for `sorted` is reported by an `EXPECT_EQ`, which does not stop the test, so the next line reads `sorted->c[20]` regardless.

The shape test and the provider test do assert that a curve exists, but they then read `c->c[10]` and `c[0]` without knowing the length. Suppose the sampler returned 10 samples for the 100 ms segment. Under the present lines `ASSERT_TRUE(c)` passes and `c->c[10]` reads one past the end. With the length checked first, the test stops with the text "the curve has 10 times and 10 values, not 21 of each".

I put this check into one small helper, `has_samples`, which returns a `testing::AssertionResult`. The alternative is two or three plain assertions at every site, which is easy to leave incomplete, as the present lines show. A void helper with `ASSERT_` macros inside would not do either, because a fatal failure there returns only from the helper and the calling test would still go on to index the curve. Wrapping a result in `ASSERT_TRUE` at the call site stops the test itself and still prints the reason.

The expected counts follow from the 5 ms step. A line from 0 to 100 ms gives 21 samples, so index 10 is the sample at 50 ms. That holds for the shape cases, for the equal-times case and for the vibrato-only curves of a 100 ms note. The out-of-order case runs from 0 to 200 ms and gives 41 samples, the number the test already expects, now required of both lists and checked before anything is indexed.

The comment on the period floor says that periods below 1 ms count as 1 ms, yet the only such period tried is zero. An implementation that replaced just zero would pass. I therefore run the comparison for 0.0 and 0.3 against a period of 1 ms. The value 0.3 does tell the two apart: with a depth of 10 and a shift of 25 percent, the sample at 5 ms is about 10 with the floor, whereas without it the phase is 5 / 0.3 + 0.25 turns and the sample is about -5. The declaration of `NoteVibrato` documents that a period below 1 counts as 1, so the case rests on stated behaviour.

The provider test splits one note into two pieces and confirms that the provider is called for both, but it inspects only `out[0]`. The replacement of a non-finite value and the loss of the automatic vibrato should hold for the second piece as well, because both pieces come from the same imported note and the same provider. A loop over `out` covers both, and each curve must have exactly one sample, which is what the lambda in that test returns.

For the span that starts at 2.1, only the times are compared today. The provider is documented to hand out the curve with its times made relative to the span's start, so the values must come back as they were stored. I add that comparison, since a provider that shifted the times correctly but disturbed the values would otherwise go unnoticed here. I also assert that `fn` is not null before calling through it.

Nothing here asks for new behaviour from the sampler or the builder. Every existing expectation keeps its value and tolerance, with the size of `sorted` becoming a fatal check because later lines depend on it. The added cases should hold with the program as it stands, as they follow from the documented period floor, the 5 ms step and the contract of the stored-curve provider.

@@ -43,6 +43,17 @@
     e.start = start;
     e.lyric = std::move(lyric);
     return e;
+}
+
+// True when there is a curve with exactly `n` times and `n` values. A test asserts this before it
+// reads through the optional or indexes either list, so that a broken curve fails that one test
+// with a message and does not end the whole test program.
+testing::AssertionResult has_samples(const std::optional<Curve>& curve, size_t n) {
+    if (!curve) return testing::AssertionFailure() << "there is no curve";
+    if (curve->t.size() != n || curve->c.size() != n)
+        return testing::AssertionFailure() << "the curve has " << curve->t.size() << " times and " << curve->c.size()
+                                           << " values, not " << n << " of each";
+    return testing::AssertionSuccess();
 }
 
 // --- records
@@ -236,11 +247,13 @@
     // The provider is asked once per piece, in order, with the start and end of that piece in song
     // time and not relative to the note.
     EXPECT_EQ(*calls, (std::vector<std::pair<double, double>>{{0, 0.5}, {0.5, 1.0}}));
-    ASSERT_TRUE(out[0].pitch_curve);
-    EXPECT_EQ(out[0].pitch_curve->c[0], 0.0);  // a non-finite value never leaves the builder
-    // A note that comes with a curve of its own loses the automatic vibrato, even when the curve's
-    // values had to be replaced.
-    EXPECT_FALSE(out[0].vibrato);
+    for (const EngineNote& e : out) {
+        ASSERT_TRUE(has_samples(e.pitch_curve, 1));
+        EXPECT_EQ(e.pitch_curve->c[0], 0.0);  // a non-finite value never leaves the builder
+        // A note that comes with a curve of its own loses the automatic vibrato in every piece,
+        // even when the curve's values had to be replaced.
+        EXPECT_FALSE(e.vibrato);
+    }
 }
 
 TEST(BuildEngineNotes, BoundsOfDamagedInput) {
@@ -318,26 +331,32 @@
     const Case cases[] = {{"l", 50}, {"io", 50}, {"i", 29.289}, {"o", 70.711}, {"s", 50}, {"", 50}, {"ll", 50}};
     for (const auto& k : cases) {
         auto c = pitch_points_to_curve({{0, 0, k.shape}, {100, 100, "io"}}, NoteVibrato{}, 100);
-        ASSERT_TRUE(c);
+        // From 0 to 100 ms there are 21 samples, and sample 10 is the one at 50 ms.
+        ASSERT_TRUE(has_samples(c, 21)) << k.shape;
         EXPECT_NEAR(c->c[10], k.mid, 1e-3) << k.shape;
     }
 }
 
 TEST(PitchPoints, EqualXStepsAndOutOfOrderAndPeriodFloor) {
     auto step = pitch_points_to_curve({{0, 0, "l"}, {50, 10, "l"}, {50, 90, "l"}, {100, 90, "l"}}, NoteVibrato{}, 100);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(has_samples(step, 21));
     // Of two points at the same time the later one wins from that time on, so the sample at 50 ms
     // is already 90.
     EXPECT_EQ(step->c[10], 90.0);
     auto sorted = pitch_points_to_curve({{200, 100, "l"}, {0, 0, "l"}}, NoteVibrato{}, 100);
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(sorted->t.size(), 41u);  // reaches past the note's end, no end point added
+    ASSERT_TRUE(has_samples(sorted, 41));  // reaches past the note's end, no end point added
     EXPECT_NEAR(sorted->c[20], 50.0, 1e-9);
     // A period of zero would mean a division by zero, so periods below 1 ms count as 1 ms, and
-    // both settings must give the same curve.
-    NoteVibrato zero_period{100, 0, 10, 0, 0, 25, 0};
-    NoteVibrato one_period{100, 1, 10, 0, 0, 25, 0};
-    EXPECT_EQ(pitch_points_to_curve({}, zero_period, 100)->c, pitch_points_to_curve({}, one_period, 100)->c);
+    // such a period must give the same curve as 1 ms does. The period 0.3 shows that the floor is
+    // not just a replacement for zero: taken as it is, it would put the sample at 5 ms near -5
+    // and not near 10.
+    const auto one_period = pitch_points_to_curve({}, NoteVibrato{100, 1, 10, 0, 0, 25, 0}, 100);
+    ASSERT_TRUE(has_samples(one_period, 21));
+    for (double period : {0.0, 0.3}) {
+        const auto floored = pitch_points_to_curve({}, NoteVibrato{100, period, 10, 0, 0, 25, 0}, 100);
+        ASSERT_TRUE(has_samples(floored, 21)) << period;
+        EXPECT_EQ(floored->c, one_period->c) << period;
+    }
 }
 
 TEST(PitchPoints, HugeSpanMakesNoCurve) {
@@ -517,11 +536,15 @@
     // The stored times count from 2.0. A span that starts there gets them back unchanged, and one
     // that starts at 2.1 gets them 0.1 lower. The span's end does not trim the points.
     CurveFn fn = stored_curve_fn(c, 2.0);
+    ASSERT_TRUE(fn);
     auto same = (*fn)(2.0, 99.0);
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(has_samples(same, c.t.size()));
     EXPECT_EQ(same->c, c.c);
     for (size_t i = 0; i < c.t.size(); ++i) EXPECT_NEAR(same->t[i], c.t[i], 1e-12);
     auto later = (*fn)(2.1, 2.2);
+    ASSERT_TRUE(has_samples(later, c.t.size()));
+    // A later start moves the times and leaves the values as they were stored.
+    EXPECT_EQ(later->c, c.c);
     for (size_t i = 0; i < c.t.size(); ++i) EXPECT_NEAR(later->t[i], c.t[i] - 0.1, 1e-12);
 }
 
